The peak-memory benchmarks print ordinary figures even when a deck did not end the way its benchmark intends. A refused image deck looks like an excellent peak, and a deck file that was written badly passes for the refusal a benchmark hopes for. The inflate lower bound also ignores failed opens and short reads. Each peak benchmark should report an error in place of figures when its deck ends the wrong way or the tool gives no result. Building the lying-size and large-parts decks, and inflating for the lower bound, should fail loudly instead of carrying on. Figures of healthy runs must keep their meaning.

The peak benchmarks share `runPeak`, which runs a tool in a child process, reads two numbers and turns them into counters. One of them is `converted`, which says whether the file converted. The function does nothing with that value except report it. The comments above the benchmarks state what should happen, such as a refusal below 256 MB for the lying part size, but no code holds the result against that statement.

This matters because the failure flatters the figure. A refused deck costs little memory, so an image deck that the engine starts refusing would show a very good peak. If the tool prints `9000 0` for that deck, the present lines report `peak_rss_MB` of about 8.8 and `converted` of 0, and a reader who compares only the peak with the 64 MB target sees success. The opposite case is just as quiet: a deck that should be refused at a cap but converts leaves only a 1 in a side column.

I therefore let each benchmark tell `runPeak` how its deck must end, through a small `Outcome` enum with the values `Converted` and `Refused`. After the loop, `runPeak` compares the tool's answer with the expected outcome and calls `SkipWithError` when they differ. With the same `9000 0`, the image benchmark then shows "the deck was refused, not converted" and sets no counters. With `9000 1`, the figures come out exactly as they do today.

I prefer an enum to a bare `bool` because the call sites then read as statements: `runPeak(state, deck.file, Outcome::Refused)` needs no lookup. I also considered only documenting that the `converted` column must be checked. That leaves the work to whoever reads the table, and this is exactly what goes wrong now. The `converted` counter stays, since it is part of the output that people may already compare.

The tool-failure path needs a correction of its own. Today `runPeak` calls `SkipWithError` when `measurePeak` fails, but it neither leaves the loop nor skips the counters, so it goes on to fill in a peak of 0 from the default `Peak`. In a range-based benchmark loop the library expects the caller to leave explicitly after such a call. Returning at that point does this and also keeps the zero from ever being set. The check of the outcome comes after the loop, where `SkipWithError` is allowed as well.

Checking the outcome is not enough for the decks that should be refused, because a broken file is refused too. The lying deck is the clearest case. Its last step patches two size fields in memory and writes the bytes back through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is cut short, the engine most likely refuses it as damaged, and the benchmark reports the very refusal it is aiming for. The `writeFile` helper of the test support code throws on failure, so using it closes this hole with one call.

The same deck ignores the results of adding parts to the archive. When `zip_file_add` returns -1, the present code casts it to an unsigned index and passes it on to `zip_set_file_compression`, whose failure is ignored too. For the slide, the later search for its headers would probably notice. For any other part, such as the presentation, the package is simply written without it, and a package without its presentation is probably refused for that reason alone. Again the figure looks right for the wrong cause.

I put the adding into one function, `addDeflated`, used for the buffered parts and for the generated slide alike. It treats a null source, a failed add and a failed compression setting as errors, and it names the part and the library's reason in the exception. A source that was not accepted still belongs to the caller, so the function frees it before it throws. The slide's generator `g` and the `parts` map are declared before the archive object, so they outlive it when an exception unwinds the constructor.

The large-parts deck has two similar spots. `parts[part] += comment` creates a part when the name does not exist, so a misspelt or renamed part would yield a stray entry and a deck that is smaller where it counts. `parts.at(part)` throws instead. The names are probably those the builder uses, since the benchmark is meant to enlarge those parts, but a run should confirm it.

The second spot is the slide that goes past the cap. It is cut at the position of `</p:sld>`, and if that tag is not found, `substr(0, npos)` keeps the whole text and the elements land after it. The result is malformed XML, which is refused for its syntax and not for its size. Calling `replace` from the found position to the end gives the same text when the tag exists, including the loss of the trailing comment that the benchmark intends. It throws `std::out_of_range` when the tag does not exist.

The lower bound has the same weakness in another form. `inflateParts` uses the result of `zip_open` without a check, and it reads `st.size` even if `zip_stat` failed and left it unset. It also drops the count that `zip_fread` returns. Suppose a part declares 4000 bytes and its read fails with -1: the present loop simply moves on, the bound covers less work than it claims, and the engine's ratio to it is computed against the wrong number. With the new lines, -1 differs from 4000 and the function throws, naming the part and the deck.

I chose exceptions here rather than `SkipWithError` because `inflateParts` has no benchmark state, and it also runs inside a timing callback. The lying deck already throws `std::runtime_error` for a file it cannot produce, and `openPresentation` throws when a deck cannot be read, so a setup failure that ends the program fits what is there. The added comparisons run once per part and are negligible beside the inflating, so the lower bound should keep its value.

Throwing out of the middle of these functions needs owners for the archive and the opened part. A small deleter for `std::unique_ptr` calls `zip_discard` or `zip_fclose`, which are the calls the reading code already makes by hand. Writing differs in one point: a successful `zip_close` frees the archive itself, so the pointer has to be released afterwards or it would be discarded twice. After a failed `zip_close` the archive is still alive, and the owner discards it while the exception passes.

To verify this, I would run the five peak benchmarks and check that each still prints its figures with the same `converted` value as before. Then I would swap the expected outcome of one benchmark for a moment and look for the error line without counters. Pointing the lower bound at a part name that does not exist should end in an exception that names the part. The convert ratios should not move beyond ordinary noise.

@@ -88,20 +88,47 @@
     return d;
 }
 
+// Owners of an open archive and of a part being read from it.
+struct ZipRelease {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipPart = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Throws when the archive cannot be opened.
+ZipArchive openArchive(const std::filesystem::path& file, int flags) {
+    int error = 0;
+    ZipArchive z(zip_open(file.c_str(), flags, &error));
+    if (!z) throw std::runtime_error("cannot open " + file.string() + ": zip error " + std::to_string(error));
+    return z;
+}
+
+// Adds a part to be deflated; throws when that fails. A package that lacks a
+// part may be refused for the lack of it, which would pass for the refusal a
+// benchmark is after.
+void addDeflated(zip_t* z, const std::string& name, zip_source_t* source) {
+    const zip_int64_t i = source ? zip_file_add(z, name.c_str(), source, 0) : -1;
+    if (i < 0) zip_source_free(source);  // still ours
+    if (i < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1) != 0)
+        throw std::runtime_error("cannot add " + name + ": " + zip_strerror(z));
+}
+
+// Throws unless every part is inflated in full: a lower bound over less work
+// would falsify each figure relative to it.
 void inflateParts(const Deck& deck) {
-    int error = 0;
-    zip_t* z = zip_open(deck.file.c_str(), ZIP_RDONLY, &error);
+    const ZipArchive z = openArchive(deck.file, ZIP_RDONLY);
     std::string buf;
     for (const auto& name : deck.partsRead) {
         zip_stat_t st;
-        zip_stat(z, name.c_str(), 0, &st);
+        if (zip_stat(z.get(), name.c_str(), 0, &st) != 0)
+            throw std::runtime_error("no part " + name + " in " + deck.file.string());
         buf.resize(st.size);
-        zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-        zip_fread(f, buf.data(), buf.size());
-        zip_fclose(f);
+        const ZipPart f(zip_fopen(z.get(), name.c_str(), 0));
+        if (!f || zip_fread(f.get(), buf.data(), buf.size()) != static_cast<zip_int64_t>(buf.size()))
+            throw std::runtime_error("cannot inflate " + name + " in " + deck.file.string());
         benchmark::DoNotOptimize(buf.data());
     }
-    zip_discard(z);
 }
 
 // As the engine saves a file: the document is written into a string.
@@ -221,20 +248,39 @@
     return read;
 }
 
-void runPeak(benchmark::State& state, const std::filesystem::path& file) {
+// How a deck must end for its peak to mean anything.
+enum class Outcome {
+    Converted,
+    Refused,
+};
+
+// Reports the peak memory of converting a file. A deck that does not end as
+// expected gives an error in place of figures: a refusal costs little memory
+// and would pass for a good peak, and a deck that converts has not met the
+// cap its benchmark is about.
+void runPeak(benchmark::State& state, const std::filesystem::path& file, Outcome expected) {
     Peak peak;
-    for (auto _ : state)
-        if (!measurePeak(file, peak)) state.SkipWithError("the peak-memory tool failed");
+    for (auto _ : state) {
+        if (!measurePeak(file, peak)) {
+            state.SkipWithError("the peak-memory tool failed");
+            return;
+        }
+    }
+    const bool converted = peak.converted != 0;
+    if (converted != (expected == Outcome::Converted)) {
+        state.SkipWithError(converted ? "the deck was converted, not refused" : "the deck was refused, not converted");
+        return;
+    }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     state.counters["peak_rss_MB"] = static_cast<double>(peak.kib) / 1024;
     state.counters["converted"] = peak.converted;
 }
 
 // Peak memory converting a 200 MB deck of stored, incompressible images,
-// measured in a child process (target: below 64 MB).
+// measured in a child process (target: converted, below 64 MB).
 void BM_PeakMemoryImageDeck(benchmark::State& state) {
     static Deck deck(20, 100, 2 * 1024 * 1024);
-    runPeak(state, deck.file);
+    runPeak(state, deck.file, Outcome::Converted);
 }
 
 // A deck of 200 slides holding `runs` one-letter runs in all: either every
@@ -367,15 +413,12 @@
         parts.erase(slideName);
 
         file = dir.path() / "lying.pptx";
-        int error = 0;
-        zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (const auto& [name, data] : parts) {
-            zip_int64_t i = zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0);
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
-        }
-        zip_int64_t i = zip_file_add(z, slideName.c_str(), zip_source_function(z, generate, &g), 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
-        if (zip_close(z) != 0) throw std::runtime_error("cannot write " + file.string());
+        ZipArchive z = openArchive(file, ZIP_CREATE | ZIP_TRUNCATE);
+        for (const auto& [name, data] : parts)
+            addDeflated(z.get(), name, zip_source_buffer(z.get(), data.data(), data.size(), 0));
+        addDeflated(z.get(), slideName, zip_source_function(z.get(), generate, &g));
+        if (zip_close(z.get()) != 0) throw std::runtime_error("cannot write " + file.string());
+        z.release();  // freed by zip_close
 
         // The sizes in the slide's local header and central directory entry.
         std::string bytes;
@@ -391,7 +434,9 @@
             throw std::runtime_error("no slide entry in " + file.string());
         std::memcpy(&bytes[local + 22], &declared, 4);
         std::memcpy(&bytes[central + 24], &declared, 4);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // Throws on failure: a file cut short would be refused as damaged,
+        // which looks like the refusal at the cap.
+        writeFile(file, bytes);
     }
 };
 
@@ -399,7 +444,7 @@
 // read must stop at the part cap (target: a refusal, below 256 MB).
 void BM_PeakMemoryLyingPartSize(benchmark::State& state) {
     static LyingDeck deck(2ull << 30, 1024);
-    runPeak(state, deck.file);
+    runPeak(state, deck.file, Outcome::Refused);
 }
 
 // Large parts, but none larger than the part cap: the presentation, the
@@ -418,12 +463,14 @@
         const std::string comment = "<!--" + std::string(28 << 20, 'c') + "-->";
         for (const char* part : {"ppt/presentation.xml", "ppt/slides/slide1.xml", "ppt/slideLayouts/slideLayout1.xml",
                                  "ppt/slideMasters/slideMaster1.xml", "ppt/theme/theme1.xml"})
-            parts[part] += comment;
+            parts.at(part) += comment;  // throws rather than add a part nothing refers to
         if (pastTheCap) {
             std::string elements;
             while (elements.size() < (2u << 20)) elements += "<a/>";
-            std::string& slide = parts["ppt/slides/slide1.xml"];
-            slide = slide.substr(0, slide.find("</p:sld>")) + elements + "</p:sld>";
+            // Throws when the end tag is not found: elements after the root
+            // would have the slide refused for its syntax, not its size.
+            std::string& slide = parts.at("ppt/slides/slide1.xml");
+            slide.replace(slide.find("</p:sld>"), std::string::npos, elements + "</p:sld>");
         }
         file = dir.path() / "large.pptx";
         PptxBuilder::zipToFile(parts, file);
@@ -432,12 +479,12 @@
 
 void BM_PeakMemoryLargeParts(benchmark::State& state) {
     static LargePartsDeck deck(false);
-    runPeak(state, deck.file);
+    runPeak(state, deck.file, Outcome::Converted);
 }
 
 void BM_PeakMemoryLargePartsPastTheCap(benchmark::State& state) {
     static LargePartsDeck deck(true);
-    runPeak(state, deck.file);
+    runPeak(state, deck.file, Outcome::Refused);
 }
 
 // A deck whose slide list names its one slide, 50 KB of text in 50
@@ -474,7 +521,7 @@
 
 void BM_PeakMemoryListedSlide(benchmark::State& state) {
     static ListedSlideDeck deck;
-    runPeak(state, deck.file);
+    runPeak(state, deck.file, Outcome::Refused);
 }
 
 BENCHMARK(BM_InflateTypicalDeck)->Unit(benchmark::kMillisecond);
